The desktop finds icons, file types and handlers through indexes, and registration leaves some of these stale. When a start writes a new icon, an existing icon cache in the user's theme folder is not refreshed, so the icon can stay invisible. The desktop database is also skipped when another step of the same start fails, or when only the old-name entry was removed, and later starts do not make up for it. Whatever icon, entry or MIME package a start changes should be reflected in its index during that start. A start that changes nothing should still run no helper tool.

Registration puts files in three places that the desktop reads through an index: icons under icons/hicolor, the desktop entry under applications, and the MIME package under mime. The present code runs update-mime-database and update-desktop-database for the last two, but does nothing for the icons. The results of the two icon calls to WriteIfChanged are simply dropped, so the function does not even know whether an icon is new.

This matters when the user's hicolor folder holds an icon-theme.cache. A toolkit that uses such a cache trusts it as long as it is not older than the theme folder itself. An icon lands in scalable/apps or scalable/mimetypes, and writing it there changes the time of that subfolder, not the time of hicolor. The cache still looks current, and the new icon is missing from it.

The second weakness is in the order of the tests. After the desktop entry is written, a set `failed` flag ends the run, and the same happens after the MIME package. Both returns come before the helper tools. An entry that was written successfully is therefore not indexed when an icon or the package failed. On the next start the entry is unchanged, `entryChanged` is false, and update-desktop-database is not run then either.

The third case has the same shape. RemoveLegacyEntry deletes the entry registered under the old name but returns nothing, so the caller cannot react to it. If the current entry is already correct and only the old one goes, the database keeps listing a file that no longer exists. All three cases have one cause: what changed is either not recorded, or recorded and then dropped by an early return.

For the icons I collect the two results in `iconsChanged` and refresh the theme directly after both writes. Waiting until the other tools run would be wrong, because a program path that yields no desktop entry returns in between. The next start would find the icons unchanged, and the refresh would be lost in the same way as the desktop database is today.

The refresh itself has two parts. First I set the modification time of the hicolor folder to the current time with std::filesystem::last_write_time. This makes an older cache count as stale, so a reader falls back to the folders even where the cache tool is missing or fails. Running the tool alone would leave those systems with the old problem. The overload with an error code does not report a failure by exception, and I ignore the error, since the icons themselves are already in place.

Then, only if icon-theme.cache exists, I run gtk-update-icon-cache through RunTool, like the other helpers. I do not create a cache where there is none. Without one, readers look in the folders and find the icon anyway, whereas a fresh cache would have to be kept current for the icons of every other program too. The check also means that a plain home folder starts no additional process.

The options need some care. A per-user hicolor folder usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I pass --force so that the rebuild does not depend on the folder time having been set successfully. --quiet keeps the tool from printing anything.

For the desktop database I could run the tool right after writing the entry, but that would reverse the order of the two existing tools on a normal start. Instead I make the MIME write conditional on `!failed` and replace the two early returns on the flag with a single one below the tools. A failure still keeps the MIME package and the default-handler list from being written, exactly as before, and update-mime-database still comes before update-desktop-database.

Take a data folder of /home/u/.local/share whose icons/hicolor has an icon-theme.cache but no program icon yet. Under the present lines both icons are written, and the cache stays as it was. Under the new lines `iconsChanged` is true, the time of /home/u/.local/share/icons/hicolor moves to now, and the cache tool gets that path as its last argument. On the next start both writes return false, so neither happens.

Now take a start where the entry is new but mime/packages cannot be created, perhaps because mime is a regular file. Today `entryChanged` is true, `failed` becomes true at the package, and the function returns without calling update-desktop-database. With the new order `mimeChanged` is false, so update-mime-database is skipped, the desktop database is refreshed for the new entry, and only then does the flag end the run. mimeapps.list is left alone in both versions.

RemoveLegacyEntry returns the result of QFile::remove when the three marks match, and false otherwise. An unreadable file, an entry that is not ours or a failed deletion therefore causes no refresh. The caller combines this result with `entryChanged`, so a start that both writes the new entry and removes the old one still runs the database tool once.

The comment at the top of the file also has to change. It says that the next test of the flag ends the run, which no longer describes what happens between a failure and the return. It also promises that no tool runs when the files are as they should be, and this now needs the condition that no legacy entry is left. RegisterDesktopIntegration keeps its signature, so the call at program start and the one in the tests need no change.

A test can put small scripts with the three tool names on PATH and record their arguments. It should pin down that a first start with an existing icon-theme.cache calls the cache tool once with the hicolor path, that a start without that file does not call it, and that an immediate second start calls none of the tools. Two more cases are worth having: a blocked mime folder with a new entry, and a correct entry beside a recognisable legacy one. Both should show exactly one call to update-desktop-database.

@@ -1,9 +1,15 @@
 /*
  * Brings the user's icons, desktop entry, MIME package and default-handler list up to date, in
  * that order. Everything is written through WriteIfChanged, so a start that finds the files as
- * they should be writes nothing and runs no helper tool. One `failed` flag is handed from write to
- * write; once set it stays set, and the next test of it ends the run. An empty data directory, or
- * a program path that yields no desktop entry, ends it earlier.
+ * they should be, with no legacy entry left, writes nothing and runs no helper tool. One `failed`
+ * flag is handed from write to write; once set it stays set. The desktop entry is still tried after
+ * a failed icon, but the MIME package and the default-handler list are written only while the flag
+ * is clear. An empty data directory, or a program path that yields no desktop entry, ends the run
+ * earlier.
+ *
+ * The desktop looks icons, types and entries up in indexes. The index of whatever a run changed is
+ * refreshed in that same run, even if another step failed: the next start finds the file unchanged
+ * and has no reason to do it.
  */
 #include "gui/app/DesktopIntegration.h"
 
@@ -16,7 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -85,18 +93,40 @@
     process.waitForFinished(1000);
 }
 
+// Makes changed icons known to programs that look icons up in `theme`, the ".../icons/hicolor"
+// folder. Such a program may read icon-theme.cache instead of the folders, and trusts the cache
+// while it is not older than `theme` itself. An icon written further down leaves the time of
+// `theme` as it was, so a new icon would stay unknown.
+void RefreshIconTheme(const QString& theme)
+{
+    // Once the folder is newer than its cache, the cache counts as stale, even if the tool below is
+    // missing or fails. An error here is ignored: the icons themselves are in place.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Without a cache the folders are read directly. None is made here, since it would have to be
+    // kept up to date for the icons of every other program too.
+    if (!QFile::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // The user's own hicolor folder seldom has an index.theme; the tool refuses such a folder
+    // unless it is told to ignore that.
+    RunTool(QStringLiteral("gtk-update-icon-cache"),
+            {QStringLiteral("--force"), QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"), theme});
+}
+
 // Earlier versions registered under another name; that entry would show the program twice.
-// Only an entry that is recognisably ours goes.
-void RemoveLegacyEntry(const QString& path)
+// Only an entry that is recognisably ours goes; true when it was removed.
+bool RemoveLegacyEntry(const QString& path)
 {
     std::string bytes;
     if (!ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, kMaxDesktopFileBytes))
-        return;
+        return false;
     // All three marks must be there. rfind with position 0 tests only the very start, and the line
     // breaks around the other two make them match whole lines: "Name=Corvane Two" would not count.
     if (bytes.rfind("[Desktop Entry]\n", 0) == 0 && bytes.find("\nName=Corvane\n") != std::string::npos &&
         bytes.find(std::string("\nMimeType=") + std::string(kDiaryMimeType) + ";\n") != std::string::npos)
-        QFile::remove(path);
+        return QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -110,13 +140,20 @@
         return;
     bool failed = false;
 
-    const QString iconDir = QDir(data).filePath(QStringLiteral("icons/hicolor/scalable"));
+    const QString iconTheme = QDir(data).filePath(QStringLiteral("icons/hicolor"));
+    const QString iconDir = iconTheme + QStringLiteral("/scalable");
     const std::string appIcon = ResourceBytes(QStringLiteral(":/corvane/icons/corvane.svg"));
     const std::string diaryIcon = ResourceBytes(QStringLiteral(":/corvane/icons/application-x-quillet30.svg"));
-    if (!appIcon.empty())
-        WriteIfChanged(iconDir + QStringLiteral("/apps/%1.svg").arg(QLatin1String(kAppIconName)), appIcon, failed);
-    if (!diaryIcon.empty())
-        WriteIfChanged(iconDir + QStringLiteral("/mimetypes/application-x-quillet30.svg"), diaryIcon, failed);
+    bool iconsChanged = false;
+    if (!appIcon.empty() &&
+        WriteIfChanged(iconDir + QStringLiteral("/apps/%1.svg").arg(QLatin1String(kAppIconName)), appIcon, failed))
+        iconsChanged = true;
+    if (!diaryIcon.empty() &&
+        WriteIfChanged(iconDir + QStringLiteral("/mimetypes/application-x-quillet30.svg"), diaryIcon, failed))
+        iconsChanged = true;
+    // Done at once, because the run may end before it reaches the other tools.
+    if (iconsChanged)
+        RefreshIconTheme(iconTheme);
 
     const QString applications = QDir(data).filePath(QStringLiteral("applications"));
     // A path that lost bytes on its way into a QString (not UTF-8) would name another file.
@@ -127,21 +164,22 @@
         return;
     const bool entryChanged =
         WriteIfChanged(applications + QLatin1Char('/') + QLatin1String(kDesktopFileId), *entry, failed);
-    RemoveLegacyEntry(applications + QLatin1Char('/') + QLatin1String(kLegacyDesktopFileId));
+    const bool legacyRemoved =
+        RemoveLegacyEntry(applications + QLatin1Char('/') + QLatin1String(kLegacyDesktopFileId));
+
+    // After a failure the package is not written, but the run still goes on to the tools below.
+    const QString mime = QDir(data).filePath(QStringLiteral("mime"));
+    const bool mimeChanged =
+        !failed && WriteIfChanged(mime + QStringLiteral("/packages/corvane-quillet30.xml"), MakeMimePackage(), failed);
+    // The tools index what is in the directories, so they run after both writes, and only for a
+    // directory that changed. `failed` is tested after them, so that a failed step does not keep
+    // an entry that was written, or removed, from being indexed.
+    if (mimeChanged)
+        RunTool(QStringLiteral("update-mime-database"), {mime});
+    if (entryChanged || legacyRemoved)
+        RunTool(QStringLiteral("update-desktop-database"), {applications});
     if (failed)
         return;
-
-    const QString mime = QDir(data).filePath(QStringLiteral("mime"));
-    const bool mimeChanged =
-        WriteIfChanged(mime + QStringLiteral("/packages/corvane-quillet30.xml"), MakeMimePackage(), failed);
-    if (failed)
-        return;
-    // The tools index what is in the directories, so they run after both files are written, and
-    // only for the one that changed.
-    if (mimeChanged)
-        RunTool(QStringLiteral("update-mime-database"), {mime});
-    if (entryChanged)
-        RunTool(QStringLiteral("update-desktop-database"), {applications});
 
     if (config.isEmpty())
         return;
